A line widget takes two end points, but it can only show a horizontal or a vertical line. When the points differ both across and down, the result is a vertical strip at the smaller x, so the slanted stroke the window design asks for is lost and the other end is never reached. Such a line should run from one given point to the other, in the right direction whichever end is passed first, at its given width and colour. Lines that are horizontal or vertical after rounding to pixels should keep their present geometry and drawing.

The constructor takes two points, and the class is meant to be a drawn line between them, like the line controls of the designed windows. The code, however, distinguishes only two cases. `m_horizontal` is true when `y1` and `y2` round to the same pixel, and everything else falls into the branch that sets the geometry to `widthPx` wide and `bottom - top + 1` high. That branch is right for a vertical line, but it also catches a line whose x values differ. In that case `right` is computed and then ignored.

An example makes the loss concrete. At 15 twips to the pixel, the points (0, 0) and (1500, 750) become pixels (0, 0) and (100, 50). With the default width of 1 the present geometry is (0, 0, 1, 51), a vertical strip on the left. With the points (0, 750) and (1500, 0) and a width of 3, the geometry is (0, 0, 3, 51), again a vertical strip. Nothing in either result shows that the other end lies 100 pixels to the right, or that the second line goes up instead of down.

The box has to grow first. For a slanted line I make it `right - left + widthPx` by `bottom - top + widthPx`. The first example becomes (0, 0, 101, 51) and the second (0, 0, 103, 53). At a width of 1 this is exactly the rectangle that holds both end pixels. At larger widths the extra room goes to the right and downwards, which is also where the straight cases put their thickness, because they start at `left` and `top` too.

The box alone does not say which of its diagonals to draw, because `std::min` and `std::max` discard that information. The direction therefore has to survive from construction to painting. A new member would be the obvious home, but that means changing the class declaration for one small value. Reusing `m_horizontal` would make its name a lie. I keep the direction in a dynamic property on the widget instead, read back in `paintEvent`. A missing property reads as 0, which is `Slant::Straight`, so the default is the drawing that exists today.

`slantBetween` compares pixel differences, not twips, for the same reason `m_horizontal` does: a design that is off by a few twips should still give a clean straight line. The x values 120 and 127 both round to pixel 8, so that line stays vertical, while 120 and 128 round to 8 and 9 and now give a slight slant. That last case is a visible change for any caller whose nearly vertical line is a pixel or more out, but it is what the two points say. The comparison of signs gives the same answer when the end points are swapped, since both differences change sign together.

For painting, the line runs between two opposite corners of the box, each inset by half the width. In the first example it goes from (0.5, 0.5) to (100.5, 50.5), the centres of the two end pixels. In the second it goes from (1.5, 51.5) to (101.5, 1.5). With a round cap, the stroke reaches at most half the width from that segment, so it stays inside the box and the widget does not clip its ends. A square cap would stick out at the corners.

The whole-device-pixel alignment suits an upright rectangle and has no equivalent for a slanted stroke, whose edges cross pixels anyway. I therefore draw the slanted case with antialiasing and return before the alignment begins. The comment there now speaks of a straight line, because it no longer describes every line the widget draws. The colour still comes from `colour()`, so both kinds of line follow the same rule.

A larger box can overlap sibling controls. Mouse input is not affected, because `Qt::WA_TransparentForMouseEvents` is already set, and the area beside the stroke is left unpainted. An accessibility hit test by rectangle would probably find the line over more of the window than it does now, which should be checked if a design runs a slanted line across controls.

Tests should pin the geometry of both examples, then render a falling and a rising line and look for ink near the right pair of corners and none near the other pair. Swapping the end points should give the same picture. A horizontal line, a vertical line, and one whose x values round to the same pixel should keep their present geometry. Because of antialiasing, colour checks on the slanted stroke need a tolerance rather than an exact match.

@@ -4,7 +4,10 @@
 #include "ui/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,35 @@
     return nullptr;
 }
 
+// How a line runs from its left end to its right end. Straight is a horizontal or a vertical line.
+enum class Slant { Straight = 0, Falling, Rising };
+
+// The dynamic property that keeps a line's Slant: its geometry alone does not tell falling from rising.
+constexpr char slantProperty[] = "lineSlant";
+
+// Judged in pixels, so that ends a few twips out of true still make a straight line.
+Slant slantBetween(int x1, int y1, int x2, int y2)
+{
+    const int across = Twips::px(x2) - Twips::px(x1);
+    const int down = Twips::px(y2) - Twips::px(y1);
+    if (across == 0 || down == 0)
+        return Slant::Straight;
+    return (across > 0) == (down > 0) ? Slant::Falling : Slant::Rising;
+}
+
+// Draws a slanted line between opposite corners of box, inset by half its width so that the round ends stay
+// inside the box.
+void drawSlanted(QPainter &painter, const QRectF &box, Slant slant, int widthPx, const QColor &colour)
+{
+    const qreal inset = widthPx / 2.0;
+    const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+    const QLineF line = slant == Slant::Rising ? QLineF(ends.bottomLeft(), ends.topRight())
+                                               : QLineF(ends.topLeft(), ends.bottomRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, widthPx, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 } // namespace
 
 LineWidget::LineWidget(const QString &objectName, int x1, int y1, int x2, int y2, QWidget *parent, int widthPx,
@@ -40,13 +72,17 @@
 {
     AccessibleText::useInterface(this, lineAccessibleFactory, QAccessible::Separator);
     setObjectName(objectName);
+    const Slant slant = slantBetween(x1, y1, x2, y2);
+    setProperty(slantProperty, static_cast<int>(slant));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     const int left = Twips::px(std::min(x1, x2));
     const int top = Twips::px(std::min(y1, y2));
     const int right = Twips::px(std::max(x1, x2));
     const int bottom = Twips::px(std::max(y1, y2));
-    if (m_horizontal)
+    if (slant != Slant::Straight)
+        setGeometry(left, top, right - left + widthPx, bottom - top + widthPx);
+    else if (m_horizontal)
         setGeometry(left, top, right - left + 1, widthPx);
     else
         setGeometry(left, top, widthPx, bottom - top + 1);
@@ -60,7 +96,12 @@
 void LineWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // At a scale such as 1.25 or 1.5 the line's edges fall inside device pixels, and a pixel row it shares with
+    const auto slant = static_cast<Slant>(property(slantProperty).toInt());
+    if (slant != Slant::Straight) {
+        drawSlanted(painter, QRectF(rect()), slant, m_widthPx, colour());
+        return;
+    }
+    // At a scale such as 1.25 or 1.5 a straight line's edges fall inside device pixels, and a pixel row it shares with
     // a neighbour can go to the neighbour: the line is drawn on whole device pixels instead, starting at the
     // first one that is its own, and never thinner than one.
     const QTransform toDevice = painter.deviceTransform();
